In the test that checks how the control bar is drawn, the thumb, pause and exit checks repeat the same picture comparison with hand-computed x positions, and a failure names only the row in its trace. State that comparison once, use the bar positions that the test support already names, and make the readout scan plainer. Each pixel checked today must still be checked against the same expectation.

The loop over the 18 bar rows does two different jobs at once. For the bar at x = 1 and the track at x = 500 it compares the frame with the grey levels in Gradient, including the white track on rows 8 and 9. For the thumb, the pause button and the exit button it compares the frame with a column of a bitmap. Those last three assertions have the same form and differ only in the window x, the bitmap and the column inside it. The x values are written as 35, 4 + 10 and 996 + 10, so the comments have to explain the arithmetic.

The test harness already has TBarPoints, which gives these places for a window size. For 1024 by 768, TrackX(3) is 32 + 3 = 35, PlayX() is 14 and ExitX() is 1024 - 18 = 1006, which are exactly the three values in use. I therefore put the three bitmap checks into a small table of name, window x, image and image column, and run one comparison over it. The gradient checks stay in their own loop. I could compare the bar and track with the ready-made column pictures from the assets as well, but then the test would no longer state for itself that the white line lies on rows 8 and 9, so I keep that expectation explicit.

As an example, take row 0. The present code compares Frame.Pixel(35, 750) with the thumb's pixel (3, 0), and Frame.Pixel(14, 750) with the pause picture's pixel (10, 0). The table produces the same two comparisons, and the exit entry still reads window column 1006 against image column 10. All 18 rows are visited for each entry. What changes is the failure output: the trace now says thumb, pause or exit, and the message adds the row. Each bitmap is also requested once for the table instead of once per row.

The readout scan has a smaller awkwardness of the same kind. It stores a bool, adds it to an int and then tests it again to decide whether to assert. Skipping the pixels that are not light leaves a plain increment and one assertion. The threshold has to be inverted with care: light means a red value above 0xc0, so the skip condition is at most 0xc0. A pixel with red 0xc0 is not counted before or after. A pixel with red 0xc1 at x = 923 is counted and passes, while one at x = 994 is counted and fails the span check, as it does today.

Only the test's structure changes, so nothing in the player has to follow. The assertions themselves are what must hold: the same columns over the same rows, the same span from 923 up to but not including 994, and the final requirement of more than 40 light pixels. The table holds shared bitmap pointers, so the pictures stay alive while the loop reads them.

@@ -83,28 +83,38 @@
   const auto& Gradient = assets::BarGradient();
   const int Top = 768 - 18;
   // Each of the 18 rows is checked: the bar row takes the gradient's grey for that row. At x = 500
-  // the track is white on rows 8 and 9 only. At x = 35, which is 32 + 3, the pixel is the thumb's
-  // column 3.
+  // the track is white on rows 8 and 9 only.
   for (int Y = 0; Y < 18; ++Y) {
     SCOPED_TRACE(Y);
     EXPECT_EQ(Frame.Pixel(1, Top + Y), ui::Grey(Gradient[Y]));             // bar
     EXPECT_EQ(Frame.Pixel(500, Top + Y), (Y == 8 || Y == 9) ? ui::clWhite  // track
                                                             : ui::Grey(Gradient[Y]));
-    EXPECT_EQ(Frame.Pixel(35, Top + Y), assets::Thumb()->Pixel(3, Y));  // thumb
-    // Both buttons are sampled 10 pixels into their images: 4 + 10 for pause and 996 + 10 for
-    // exit.
-    EXPECT_EQ(Frame.Pixel(4 + 10, Top + Y), assets::Button(assets::TGlyph::Pause, false)->Pixel(10, Y));
-    EXPECT_EQ(Frame.Pixel(996 + 10, Top + Y), assets::Button(assets::TGlyph::Exit, false)->Pixel(10, Y));
+  }
+  // The thumb and both buttons show their own images: the thumb is sampled 3 pixels into its
+  // image, the buttons 10 pixels into theirs.
+  const TBarPoints B{1024, 768};
+  struct TColumn {
+    const char* Name;
+    int X;
+    ui::TBitmapPtr Image;
+    int ImageX;
+  } Columns[] = {
+      {"thumb", B.TrackX(3), assets::Thumb(), 3},
+      {"pause", B.PlayX(), assets::Button(assets::TGlyph::Pause, false), 10},
+      {"exit", B.ExitX(), assets::Button(assets::TGlyph::Exit, false), 10},
+  };
+  for (const TColumn& C : Columns) {
+    SCOPED_TRACE(C.Name);
+    for (int Y = 0; Y < 18; ++Y)
+      EXPECT_EQ(Frame.Pixel(C.X, Top + Y), C.Image->Pixel(C.ImageX, Y)) << "row " << Y;
   }
   // The readout is light text inside its span, and nothing of it outside.
   int Light = 0;
   for (int Y = Top; Y < 768; ++Y)
     for (int X = 917; X < 996; ++X) {  // from the track's end to the exit button
-      const bool IsLight = ui::RedOf(Frame.Pixel(X, Y)) > 0xc0;
-      Light += IsLight;
-      if (IsLight) {
-        EXPECT_TRUE(X >= 923 && X < 994) << X << "," << Y;
-      }
+      if (ui::RedOf(Frame.Pixel(X, Y)) <= 0xc0) continue;
+      ++Light;
+      EXPECT_TRUE(X >= 923 && X < 994) << X << "," << Y;
     }
   // More than 40 light pixels prove the text is drawn at all.
   EXPECT_GT(Light, 40);
